While the pause panel is open, the driving keys still work behind it. H or the pad's West button sounds the horn, C or North changes the camera view, and R or the left shoulder puts the bus back on the road. A horn held when the panel opens keeps blaring until it is released. A paused drive should stay as the player left it. While the panel is open, please make the horn, camera and reset presses do nothing, and let a held horn end as if it were released. Escape and Start must still resume, and a short tap should keep its minimum blast.

`Update` looks at the pause panel only inside the branch for Escape or Start, to choose between queueing Resume and queueing Pause. Once that branch is done, the knowledge is gone. The camera, horn and reset checks run the same way whether the panel is open or not, and that is the whole cause of the problem.

The effects differ in weight. A camera press calls `Next()` on a choice that belongs to the whole application, so two presses on a paused drive turn `Chase` into `DriverSeat`, and the player resumes in another view. A reset press calls `Recover()`, which puts the bus on the nearest lane at rest, so a stray left shoulder in a menu can lose the player's position. The pause panel has its own "Reset bus" button for doing this on purpose, so dropping the key there takes no ability away.

The horn needs more care because it keeps state between frames. The obvious shortcut is to return from `Update` as soon as the panel is known to be open. That would be wrong: `SoundHorn` sets `loop` to true when it starts the clip, and its own later steps are what call `Stop()`. If those steps were skipped, a blast begun just before the pause would loop until the drive resumes. So the horn step must keep running during a pause, but with input that says nothing is pressed or held.

That suggests reading all the input once, at the top, into a small struct `Presses`, and blanking it when the panel is open. The pause press is handled before the blanking, so Escape and Start still resume. Everything after it works from the same blank values, so the camera, horn and reset checks need no pause test of their own. Repeating `!paused` in each check would also work, but the next driving key could easily miss it. The pad test moves into the reading function along with the `pressed` lambda.

Whether the drive is paused I decide by the panel itself, using the same path and the same `IsActiveInHierarchy()` test that already chooses Resume. A time scale of zero would be another candidate, but this code gives the panel that meaning already, and something else could stop the clock. The lookup now happens every frame instead of only on a pause press. It is one search by path beside the tag search for the bus that already runs each frame, so I expect the cost to be negligible.

For a held horn, take a player who has held H for 1 s when the panel opens, and keeps holding it. `m_hornLeft` started at 0.25 and is well below zero by then. Today `held` is true, so `SoundHorn` returns early on every paused frame and the clip loops until H is released. With the blank values `held` is false and the remaining time is not positive, so `Stop()` runs on the first frame that finds the panel open.

For a tap, suppose frames last 0.1 s and 0.15 s of the blast remain when the panel opens. The next two frames bring that to 0.05 and then to -0.05, and the horn stops there. I could force the remaining time to zero to cut it off sooner, but `kShortestHorn` exists so that a tap does not sound like a click. The countdown uses unscaled time, so it finishes even if the pause stops the game clock.

The edges around the pause follow from the frame order. Queued button presses are dispatched in the next frame's input phase, before `Update`, so a camera press in the same frame as the Escape that pauses still counts, while one in the same frame as the Escape that resumes is dropped. A horn key pressed during the pause and still down afterwards stays silent, because its down edge has passed and `m_horning` is false. A horn started by something else is still left alone by that same check. What still has to be checked is whether any screen opened from the pause menu hides the panel, since the keys would act again there.

A test should open the panel, press the camera, horn and reset inputs, and expect the same view, a horn that does not play and a bus that has not moved. It should also hold the horn into a pause and expect it to stop, tap it just before a pause and expect the short blast to finish, and confirm that Escape still queues Resume. After resuming, a fresh press of each key should work as before.

@@ -2,7 +2,8 @@
  * Polls keys and pad each frame and passes presses on: pause and resume as queued button presses,
  * the camera view as an application-wide choice, horn and reset to the object tagged "Player".
  * Pause and camera are handled first because they need no bus. The horn keeps state between
- * frames, so its step also runs when no key is down.
+ * frames, so its step also runs when no key is down. While the pause panel is open only the pause
+ * press acts: the others are dropped, and a horn already sounding ends as if it were released.
  */
 #include "hud/DrivingKeys.h"
 
@@ -21,6 +22,36 @@
 constexpr const char* kPausePanel = "GameCanvas/Pause";
 constexpr const char* kPauseButton = "GameCanvas/Driving/Pause";
 
+/// What the keys and pad buttons ask for in one frame.
+struct Presses {
+    bool pause = false; ///< Escape or the pad's Start
+    bool camera = false;
+    bool horn = false;     ///< went down during the frame
+    bool hornHeld = false; ///< is down now
+    bool reset = false;
+};
+
+Presses ReadPresses(const Input& input) {
+    const bool pad = input.HasGamepad();
+    auto pressed = [&](Key key, GamepadButton button) {
+        return input.GetKeyDown(key) || (pad && input.GetGamepadButtonDown(button));
+    };
+    Presses presses;
+    presses.pause =
+        input.GetBackKeyDown() || (pad && input.GetGamepadButtonDown(GamepadButton::Start));
+    presses.camera = pressed(Key::Camera, GamepadButton::North);
+    presses.horn = pressed(Key::Horn, GamepadButton::West);
+    presses.hornHeld =
+        input.GetKey(Key::Horn) || (pad && input.GetGamepadButton(GamepadButton::West));
+    presses.reset = pressed(Key::Reset, GamepadButton::LeftShoulder);
+    return presses;
+}
+
+bool IsPauseOpen(const Scene& scene) {
+    const GameObject* pause = scene.FindByPath(kPausePanel);
+    return pause && pause->IsActiveInHierarchy();
+}
+
 /// The bus's own horn: the sound source among its children that plays the horn clip.
 AudioSource* HornOf(GameObject& bus) {
     for (AudioSource* source : bus.GetComponentsInChildren<AudioSource>())
@@ -30,27 +61,24 @@
 } // namespace
 
 void DrivingKeys::Update() {
-    const Input& input = GetApp().GetInput();
-    const bool pad = input.HasGamepad();
+    Presses presses = ReadPresses(GetApp().GetInput());
+    const bool paused = IsPauseOpen(GetScene());
     // Escape (or the pad's Start) pauses the drive, and again resumes it, as the buttons would.
-    if (input.GetBackKeyDown() || (pad && input.GetGamepadButtonDown(GamepadButton::Start))) {
-        GameObject* pause = GetScene().FindByPath(kPausePanel);
+    if (presses.pause) {
         // An open pause panel is tested first, so one press queues either Resume or Pause, never
         // both.
-        if (pause && pause->IsActiveInHierarchy())
+        if (paused)
             GetApp().QueueButtonPress(std::string(kPausePanel) + "/Resume");
         else if (GetApp().HasButton(kPauseButton))
             GetApp().QueueButtonPress(kPauseButton);
     }
-    auto pressed = [&](Key key, GamepadButton button) {
-        return input.GetKeyDown(key) || (pad && input.GetGamepadButtonDown(button));
-    };
-    if (pressed(Key::Camera, GamepadButton::North)) GetApp().Slot<CameraViewChoice>().Next();
+    // No early return here: the horn's step must still run to end a blast begun before the pause.
+    if (paused) presses = Presses{};
+    if (presses.camera) GetApp().Slot<CameraViewChoice>().Next();
     GameObject* bus = GetScene().FindWithTag("Player");
     if (!bus) return;
-    SoundHorn(*bus, pressed(Key::Horn, GamepadButton::West),
-              input.GetKey(Key::Horn) || (pad && input.GetGamepadButton(GamepadButton::West)));
-    if (pressed(Key::Reset, GamepadButton::LeftShoulder))
+    SoundHorn(*bus, presses.horn, presses.hornHeld);
+    if (presses.reset)
         if (BusRecovery* recovery = bus->GetComponent<BusRecovery>()) recovery->Recover();
 }
 
@@ -68,7 +96,7 @@
     // Without this check a horn started elsewhere would be stopped here.
     if (!m_horning) return;
     // Counts down during a hold too: a 0.1 s tap sounds for about 0.25 s, while a 2 s hold ends on
-    // release.
+    // release. An open pause panel reads as a release, so a tap's blast still lasts its time there.
     m_hornLeft -= GetApp().GetTime().GetUnscaledDeltaTime();
     if (held || m_hornLeft > 0.0f) return;
     horn->Stop();
